The test server's class factory accepts LockServer(FALSE) even when no LockServer(TRUE) is outstanding. Such a call distorts the count that decides when the process ends, so the server can stop under a client that still holds an object, or stay alive after its last object goes. An unlock with no outstanding lock should fail and leave the server's lifetime untouched. Matched calls should keep working as they do today.

LockServer keeps no record of locks. With a true argument it calls CServerLifetime::ObjectCreated, with a false argument it calls CServerLifetime::ObjectDestroyed, and it returns S_OK either way. The constructor and destructor of every CShapeUnknown object call the same two functions, so locks and live objects share one process-wide count, and the server ends when that count says the last object has gone. An unlock that no lock preceded therefore takes away a count that belongs to an object, or a count that nobody ever added.

Take one live object and a stray LockServer(FALSE). Today the count goes from 1 to 0, the call returns S_OK, and the server starts to shut down while the client still holds its object. If the stray call comes before any object exists, the count goes to -1. The next object then raises it only to 0, and its destruction brings it back to -1, so the last-object signal probably never fires and the process lingers until its upper time bound. With the new lines both stray calls find g_locks at 0, return E_UNEXPECTED and never reach ObjectDestroyed. In the first case the object count stays at 1.

I keep a separate count of outstanding locks and leave the shared count as it is. Refusing to let g_objects drop below zero would catch only the second case, because in the first case the count is a legitimate 1 and nothing in it tells an object from a lock. Locks still go through ObjectCreated and ObjectDestroyed, so a matched pair affects the server's lifetime as before: LockServer(TRUE) followed by LockServer(FALSE) takes g_locks from 0 to 1 and back, and both calls return S_OK. I choose E_UNEXPECTED because the call arrives in a state that does not permit it, while its argument is valid in itself.

Calls into the factory can probably arrive on several RPC threads at once, so a plain test followed by a decrement is not enough: two unlocks could both see one lock and both take it. TakeServerLock uses a compare-exchange loop that lowers the count only from a positive value it has just confirmed, so one lock satisfies exactly one unlock. The order on the locking side matters too. ObjectCreated runs before g_locks is raised, so an unlock on another thread cannot take a lock whose share of the object count has not been added yet.

The lock count covers the whole process and is not kept per client, which fits LockServer, since the call carries no caller identity. A test should hold one object, call LockServer(FALSE), expect E_UNEXPECTED, and then check that the object still answers. It should also pin that a lock followed by two unlocks gives S_OK, S_OK and E_UNEXPECTED.

@@ -17,7 +17,22 @@
 
 LONG g_objects = 0;
 LONG g_created = 0;
+// LockServer(TRUE) calls not yet undone; each also counts in g_objects.
+LONG g_locks = 0;
 HANDLE g_lastGone = nullptr;
+
+// Takes back one outstanding server lock; false when there is none.
+bool TakeServerLock() noexcept
+{
+    LONG locks = InterlockedCompareExchange(&g_locks, 0, 0);
+    while (locks > 0) {
+        LONG seen = InterlockedCompareExchange(&g_locks, locks - 1, locks);
+        if (seen == locks)
+            return true;
+        locks = seen;
+    }
+    return false;
+}
 
 class CShapeClassFactory : public IClassFactory
 {
@@ -47,12 +62,19 @@
             return hr;
         });
     }
+    // An unlock without an outstanding lock is refused: it would take away the count of a
+    // live object and end the server under its client.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        if (lock)
+        if (lock) {
+            // The object count goes up first, so that no unlock can lower it too early.
             CServerLifetime::ObjectCreated();
-        else
+            InterlockedIncrement(&g_locks);
+        } else {
+            if (!TakeServerLock())
+                return E_UNEXPECTED;
             CServerLifetime::ObjectDestroyed();
+        }
         return S_OK;
     }
 };
